Simplify how the convert run handles its outcomes and failures. Today the three possible outcomes of a job are told apart in three different ways inside one long function, the source path is rendered twice for one failure, the internal-error sentence is written out twice, and the usage-error flag of a planning failure is tested twice. A wording or handling change therefore has to be made in several spots that can drift apart. Each of these should be stated once and each outcome handled separately. Printed text, its order, the totals and the exit statuses must stay exactly as they are.

`convert_one` does two jobs at the moment. It picks the conflict policy and converts, and then it interprets the resulting `PathOutcome` and reports it. The second part takes most of the function, and it is where the awkwardness sits: a successful job is handled inside an `if` block that ends in an early `return`, while a skipped and a failed job share the code after that block.

`PathOutcome` is a variant of `PathConverted`, `PathSkipped` and `PathFailed`, and the present code asks about each alternative differently. It uses `std::get_if` for the converted case and `std::holds_alternative` followed by `std::get` for the failed case. The skipped case is only assumed, in the last arm of a conditional expression. If the variant ever gained a fourth alternative, this code would still compile, and the new outcome would reach `std::get<PathSkipped>` and throw at run time.

I want one member function per outcome, so I use `std::visit` with a generic lambda that forwards to an overload set called `record`. Overload resolution then does the dispatch, and an alternative without a matching overload becomes a compile error. I considered keeping the `if` chain and only extracting its bodies, but that would leave the assumption about the last case in place. A separate enumeration or a table of handlers would only repeat what the variant already expresses.

The converted overload keeps the present statements in their present order: the key of `finalPath` goes into `written_keys_`, both totals grow, the lines are built, the optional note is appended, and the console gets a single `out` call. Keeping that single call matters, because `CliConsole` flushes every call, so splitting it would separate the note from the lines it explains. The key still has to come from `finalPath` and not from the requested path, since after a rename that is the file this run wrote.

The skipped and failed outcomes differ only in where their error text comes from. A skip is worded as "Output file already exists: " followed by the requested path, and a failure takes the text from `error_chain_text`. Everything after that is common, so both overloads pass their text to `record_failure`. That function builds one `FailedJob`, prints the failure line from its two fields, and moves it into `failures_`. The printed line and the stored entry then come from the same object, and `shown(job.source)` is evaluated once for a failure instead of twice. The move has to come after the `err` call, because the line reads the fields.

As an example, take a job with prefix "[2/3] ", source `b.png`, and a skip whose requested path is `out/b.webp`. Today the conditional yields "Output file already exists: out/b.webp", which is printed through `failure_line` and pushed together with a freshly rendered `b.png`. With the new code the `PathSkipped` overload builds the same sentence, and `record_failure` passes the same prefix, source and error to `failure_line`. The stored `FailedJob` holds the same two strings.

`convert_guarded` repeats the sentence "Internal error while processing this image" in both handlers, once with a placeholder and once with "unknown cause" already filled in. The fallback text itself therefore also occurs twice. I move the sentence and the rule for a missing cause into `internal_fault`, which takes a `const char*`. The `std::exception` handler passes `fault.what()`, and the catch-all handler passes `nullptr`, which the existing rule already treats as unknown. Returning a `PathFailed` from there is fine even though `AppError` cannot be copied, because the value is moved into the `PathOutcome`.

With a fault whose `what()` is "bad input", both the present code and the new code give "Internal error while processing this image (bad input)". With an empty `what()`, the first-character test makes the cause "unknown cause", just as it does now. A thrown integer reaches the catch-all handler and gets that same text, today from the spelled-out literal and afterwards through the null pointer. The text is formatted before the handler ends, so the pointer from `what()` is never used after its exception object is gone.

`saturating_add` writes the full `std::numeric_limits` expression twice on one long line. Naming it `maximum` lets the code use the same word as the comment above it. The comparison stays a strict `a > maximum - b`. With `a` at the maximum and `b` equal to 1 the result is still the maximum, and with `b` equal to 0 the comparison is false, so the function returns `a + b`, which is `a` itself.

In `run_convert`, a planning failure tests `usage_error` once to append the hint and again to choose the status. The comment there says that the hint and status 2 go together, so I want the control flow to say so as well: a failure that is not about usage prints its text and returns 1, and otherwise the text with the hint is printed and 2 is returned. Each path still makes one `console.err` call with the same bytes, which keeps the hint in the same write as the error.

The new code calls `std::move` and `std::visit` directly, so I include `<utility>` and `<variant>` here instead of relying on other headers to bring them in. Nothing in the declared interface moves: `run_convert` keeps its signature, and the command-line entry point, which returns its result as the exit status, needs no adjustment. The new helper sits beside the existing file-local functions, and the new members belong to `ConvertRun`.

A test should pin behaviour through `run_convert` with a fake `services.convert`. The cases worth having are a fake that throws a standard exception with text, one with an empty `what()`, and one that throws something else, each checked against the exact error text. A mixed run with one converted, one skipped and one failed job should check both streams, the summary and status 1. For planning, a usage error should give the hint and status 2, while a run that finds no images should give status 1 without the hint. All of these expectations should hold equally before and after the refactor.

@@ -8,6 +8,8 @@
 
 #include <exception>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -27,7 +29,16 @@
 // Compares before adding, since unsigned addition would wrap: with b = 1, an a equal to the
 // maximum is greater than maximum - 1, so the maximum is returned and not 0.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
-  return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+  constexpr std::uint64_t maximum = std::numeric_limits<std::uint64_t>::max();
+  return a > maximum - b ? maximum : a + b;
+}
+
+// A null or empty cause would leave the brackets in the message blank, so both become
+// "unknown cause".
+PathFailed internal_fault(const char* cause) {
+  const bool known = cause != nullptr && cause[0] != '\0';
+  return PathFailed{AppError::message(
+      fmt::format("Internal error while processing this image ({})", known ? cause : "unknown cause"))};
 }
 
 // The conversion catches its own faults; this guard only keeps one from ending the run.
@@ -36,13 +47,9 @@
   try {
     return services.convert(job.source, job.output, options, policy, CancelCheck(never_cancelled));
   } catch (const std::exception& fault) {
-    // A null or empty what() would leave the brackets in the message blank, so both become
-    // "unknown cause".
-    const char* what = fault.what();
-    return PathFailed{AppError::message(fmt::format("Internal error while processing this image ({})",
-                                                    what != nullptr && what[0] != '\0' ? what : "unknown cause"))};
+    return internal_fault(fault.what());
   } catch (...) {
-    return PathFailed{AppError::message("Internal error while processing this image (unknown cause)")};
+    return internal_fault(nullptr);
   }
 }
 
@@ -70,28 +77,38 @@
   void convert_one(const ConvertJob& job, const std::string& prefix) {
     // Chosen per job and just before converting, because written_keys_ grows as the run goes on.
     const OnConflict policy = job_conflict_policy(job.output, args_.overwrite, source_keys_, written_keys_);
-    PathOutcome outcome = convert_guarded(services_, job, options_, policy);
-    if (auto* converted = std::get_if<PathConverted>(&outcome)) {
-      // Records the final path and not the requested one: after a rename to `name-1.ext`, that is
-      // the file this run wrote.
-      written_keys_.insert(path_key(converted->finalPath));
-      total_original_ = saturating_add(total_original_, converted->result.originalSize);
-      total_new_ = saturating_add(total_new_, converted->result.newSize);
-      std::string lines = converted_lines(prefix, shown(job.source), shown(converted->finalPath), converted->result);
-      // The note joins the same string, so a job's lines reach the console in one call.
-      if (auto note = converted_note(job.source, converted->requestedPath, converted->finalPath, source_keys_)) {
-        lines += *note;
-      }
-      console_.out(lines);
-      return;
+    const PathOutcome outcome = convert_guarded(services_, job, options_, policy);
+    // Each outcome has its own overload of record; one without an overload would not compile.
+    std::visit([&](const auto& reached) { record(job, prefix, reached); }, outcome);
+  }
+
+  void record(const ConvertJob& job, const std::string& prefix, const PathConverted& converted) {
+    // Records the final path and not the requested one: after a rename to `name-1.ext`, that is
+    // the file this run wrote.
+    written_keys_.insert(path_key(converted.finalPath));
+    total_original_ = saturating_add(total_original_, converted.result.originalSize);
+    total_new_ = saturating_add(total_new_, converted.result.newSize);
+    std::string lines = converted_lines(prefix, shown(job.source), shown(converted.finalPath), converted.result);
+    // The note joins the same string, so a job's lines reach the console in one call.
+    if (auto note = converted_note(job.source, converted.requestedPath, converted.finalPath, source_keys_)) {
+      lines += *note;
     }
-    // The run only asks for "rename" or "overwrite", so a skip means the name was taken after all.
-    const std::string error = std::holds_alternative<PathFailed>(outcome)
-                                  ? error_chain_text(std::get<PathFailed>(outcome).error)
-                                  : fmt::format("Output file already exists: {}",
-                                                shown(std::get<PathSkipped>(outcome).requestedPath));
-    console_.err(failure_line(prefix, shown(job.source), error));
-    failures_.push_back({shown(job.source), error});
+    console_.out(lines);
+  }
+
+  // The run only asks for "rename" or "overwrite", so a skip means the name was taken after all.
+  void record(const ConvertJob& job, const std::string& prefix, const PathSkipped& skipped) {
+    record_failure(job, prefix, fmt::format("Output file already exists: {}", shown(skipped.requestedPath)));
+  }
+
+  void record(const ConvertJob& job, const std::string& prefix, const PathFailed& failed) {
+    record_failure(job, prefix, error_chain_text(failed.error));
+  }
+
+  void record_failure(const ConvertJob& job, const std::string& prefix, std::string error) {
+    FailedJob failure{shown(job.source), std::move(error)};
+    console_.err(failure_line(prefix, failure.source, failure.error));
+    failures_.push_back(std::move(failure));
   }
 
   const ConvertArgs& args_;
@@ -112,12 +129,15 @@
 std::uint8_t run_convert(const ConvertArgs& args, const CliServices& services, CliConsole& console) {
   const auto planned = plan_convert_jobs(args);
   if (const auto* failure = std::get_if<PlanFailure>(&planned)) {
-    std::string text = "error: " + failure->text + "\n";
+    const std::string text = "error: " + failure->text + "\n";
     // The syntax hint and status 2 go together; a failure that is not about usage gets neither and
     // ends with 1.
-    if (failure->usage_error) text += std::string(kConvertSyntaxHint) + "\n";
-    console.err(text);
-    return failure->usage_error ? 2 : 1;
+    if (!failure->usage_error) {
+      console.err(text);
+      return 1;
+    }
+    console.err(text + kConvertSyntaxHint + "\n");
+    return 2;
   }
   const ConvertPlan& plan = std::get<ConvertPlan>(planned);
   for (const std::string& warning : plan.warnings) console.err("warning: " + warning + "\n");
